Setting up a cm experiment means one environment variable per model setting, so a run with its own contexts, table bits and learning rate takes three variables that are easy to leave behind in a shell. Let developers give the model settings together in one variable, ZELBIN_CM_SET, for example "bits=20:lr=12:ctx=1,2,x1", using the names ctx, bits, lr, x64, mixsel, direct, ht and flag. A setting's own variable still wins over the list. An unknown name or an item without a value sign must raise an error, so that a typo cannot pass for a measurement.

Today zelbin_knobs_from asks lookup for each model setting under a separate name: ZELBIN_CM_CTX for the context list, then ZELBIN_CM_BITS, ZELBIN_CM_LR and so on down to ZELBIN_CM_FLAG. That makes eight variables for the settings that shape the model. Trying a configuration means exporting several of them, and going back to the defaults means remembering to unset each one. I want one string that describes a whole configuration and can be passed around as a unit.

The new variable is ZELBIN_CM_SET, a list of name=value items. I limit it to the eight model settings, because these are what an experiment on compression varies, and they are what the cm stream header records. The cost path and the prefetch tuning keep their own variables, and the statements after the model settings go on asking lookup for ZELBIN_CM_COST, ZELBIN_CM_PF and ZELBIN_CM_PFN directly.

The separator needs some thought. A comma is natural, but the value of ctx is itself a comma-separated list, so "ctx=1,2,x1,bits=20" would be ambiguous. A space or a semicolon has to be quoted in a shell. A colon needs no quoting there and has no meaning in a context list or a decimal, so I use it. Leaving the cost path out helps here too, since a file path can contain a colon.

Cutting such a list into items is the same work that cm_parse_context_list already does with its start and comma positions, including the rule that empty items are dropped. I don't want a second copy of that loop, so I move it into split_items, which takes the separator as an argument. For "1,x1" start still goes 0, 2, 5, and the result is the two items "1" and "x1", each of which goes to kind_of_item as before. The tests expect ",1,,2," to give kinds 1 and 2, and that holds because an item is kept only when its end lies beyond its start.

For the settings themselves I add a small table, kModelSettings, that pairs each short name with the variable the setting already has. read_setting_list splits the string at colons, finds the equals sign, looks the name up in the table and stores the value under the variable's name. Keying by variable means that the rest of zelbin_knobs_from can go on using the names it uses now.

The values then have to reach the knobs. One way is to fill the knobs from the list first and let the separate variables overwrite them, but that needs a second chain of assignments with its own decimal conversions. Instead I build a function called model with the same signature as lookup. It asks lookup first, and only when that returns null does it search the listed values. decimal_of accepts it unchanged, so a number in the list is read by the same code as a number in its own variable. The comment on decimal_of does need rewording, because the function it receives may now find a value although the variable is unset.

Asking lookup first also settles precedence. Someone who keeps a configuration in ZELBIN_CM_SET can override one part of it for a single run by setting that part's variable. The reverse order would make an explicit ZELBIN_CM_BITS silently useless whenever the list mentions bits, which would be surprising and would weaken a variable that works today.

Take ZELBIN_CM_SET as "bits=20:lr=12" with ZELBIN_CM_BITS as "18" and no other variable set. Under the present code k.bits is 18 and k.lr stays empty, because nothing asks for ZELBIN_CM_SET. With the new code k.bits is still 18, since its own variable answers first, and k.lr becomes 12 from the list. The other model knobs stay empty, so their defaults still apply later. If ZELBIN_CM_SET is unset, an empty string is split, no items come out, and model gives just what lookup gives.

A second input is "ctx=1,2,x1:bits=20" with no other variable set. The colon split yields "ctx=1,2,x1" and "bits=20", so k.contexts becomes "1,2,x1" and k.bits becomes 20, where both are empty today. cm_encoder_settings then hands the string to cm_parse_context_list exactly as if it came from ZELBIN_CM_CTX, and its count of three kinds passes the 1..8 check.

Bad items deserve an error. The decimal reading is lenient, but a misspelt name is worse than a misread number: "bit=20" would leave the default in place, and the developer would record a result for a configuration that never ran. So an item without an equals sign, or with a name missing from the table, throws a std::runtime_error whose message begins "zelbin: " and quotes the item. The match is exact, so " bits=20" with a leading space is also refused. The exception comes out of zelbin_knobs_from, which probably runs at program start, so it still has to be checked how a caller there presents it. It can arise only when the new variable is set.

Some smaller cases follow from this design. When a name appears twice, as in "bits=18:bits=20", the later item wins, because it overwrites the stored value. An item such as "lr=" has an empty value, which reads as 0 and does override, just as a variable set to an empty string does now. "ctx=" gives an empty context list, and the encoder refuses it because there are no kinds.

That refusal has a message that names ZELBIN_CM_CTX. I keep the text, since it is a documented exception and callers or tests may compare it, and I note in the comment that the list may also have come from ZELBIN_CM_SET. On lifetime, the pointers that model returns for listed values point into the map inside zelbin_knobs_from, and that map outlives every use of them. The context string is copied into the knobs, and the numbers are converted at once.

A test should use a lookup backed by a small table of names. It should pin down that a list fills the knobs it names and leaves the others empty, that a setting's own variable beats the list, that a repeated name takes its last value, and that empty items between colons are ignored. It should also check that "bit=20" and "bits" both throw, and that an absent ZELBIN_CM_SET leaves the knobs as the separate variables alone define them. The existing context list tests cover the shared splitting with a comma.

@@ -1,12 +1,14 @@
 // \file
 // \brief cm settings: the context list, level defaults, the developer
-// overrides with their limits, and the stream header in both directions.
+// overrides with their limits, given one by one or together in ZELBIN_CM_SET,
+// and the stream header in both directions.
 #include "coders/zelbin/zelbin_cm_settings.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -15,7 +17,58 @@
 namespace zelbin {
 namespace {
 
-// A variable's value as a decimal, or nothing when it is unset.
+// A setting that shapes the model: its name in ZELBIN_CM_SET and the variable of its own.
+struct ModelSetting {
+  const char* name;
+  const char* variable;
+};
+
+constexpr ModelSetting kModelSettings[] = {
+    {"ctx", "ZELBIN_CM_CTX"},
+    {"bits", "ZELBIN_CM_BITS"},
+    {"lr", "ZELBIN_CM_LR"},
+    {"x64", "ZELBIN_CM_X64"},
+    {"mixsel", "ZELBIN_CM_MIXSEL"},
+    {"direct", "ZELBIN_CM_DIRECT"},
+    {"ht", "ZELBIN_CM_HT"},
+    {"flag", "ZELBIN_CM_FLAG"},
+};
+
+// The items of `text` between separators, without the empty ones.
+std::vector<std::string> split_items(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // With "1,x1" and ',' start goes 0, 2, 5: the last item is cut at size() 4, and stepping past it
+  // ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The values in a ZELBIN_CM_SET list such as "bits=20:lr=12", keyed by each setting's own
+// variable. Items are split at ':' because a context list contains commas. The last of several
+// values for one setting counts. An unknown name or a missing '=' throws, since a typo would
+// otherwise leave the default in place unnoticed.
+std::map<std::string, std::string> read_setting_list(const std::string& list) {
+  std::map<std::string, std::string> values;
+  for (const std::string& item : split_items(list, ':')) {
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const auto setting = std::find_if(std::begin(kModelSettings), std::end(kModelSettings),
+                                      [&](const ModelSetting& s) { return name == s.name; });
+    if (equals == std::string::npos || setting == std::end(kModelSettings)) {
+      throw std::runtime_error("zelbin: bad item in ZELBIN_CM_SET: " + item);
+    }
+    values[setting->variable] = item.substr(equals + 1);
+  }
+  return values;
+}
+
+// The value that `lookup` gives for a name, as a decimal, or nothing when it gives null.
 std::optional<int32_t> decimal_of(const std::function<const char*(const char*)>& lookup,
                                   const char* name) {
   const char* v = lookup(name);
@@ -49,31 +102,33 @@
 
 std::vector<uint8_t> cm_parse_context_list(const std::string& list) {
   std::vector<uint8_t> kinds;
-  size_t start = 0;
-  // With "1,x1" start goes 0, 2, 5: the last item is cut at size() 4, and stepping past it ends
-  // the loop. Empty items are dropped, so "1,,3" gives two kinds and an empty list none.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(start, comma - start);
-    if (!item.empty()) kinds.push_back(kind_of_item(item));
-    start = comma + 1;
-  }
+  // Empty items are dropped, so "1,,3" gives two kinds and an empty list none.
+  for (const std::string& item : split_items(list, ',')) kinds.push_back(kind_of_item(item));
   return kinds;
 }
 
 ZelBinKnobs zelbin_knobs_from(const std::function<const char*(const char*)>& lookup) {
   ZelBinKnobs k;
-  if (const char* v = lookup("ZELBIN_CM_CTX")) k.contexts = v;
-  // An unset variable leaves the knob empty and the default applies later, while one set to an
-  // empty string reads as 0 and does override.
-  k.bits = decimal_of(lookup, "ZELBIN_CM_BITS");
-  k.lr = decimal_of(lookup, "ZELBIN_CM_LR");
-  k.x64 = decimal_of(lookup, "ZELBIN_CM_X64");
-  k.mixsel = decimal_of(lookup, "ZELBIN_CM_MIXSEL");
-  k.direct = decimal_of(lookup, "ZELBIN_CM_DIRECT");
-  k.ht = decimal_of(lookup, "ZELBIN_CM_HT");
-  k.flag = decimal_of(lookup, "ZELBIN_CM_FLAG");
+  // ZELBIN_CM_SET gives several model settings at once, as in "bits=20:lr=12:ctx=1,2,x1". A
+  // setting's own variable wins over the list.
+  const char* list = lookup("ZELBIN_CM_SET");
+  const std::map<std::string, std::string> listed = read_setting_list(list != nullptr ? list : "");
+  const std::function<const char*(const char*)> model = [&](const char* name) -> const char* {
+    const char* own = lookup(name);
+    if (own != nullptr) return own;
+    const auto it = listed.find(name);
+    return it != listed.end() ? it->second.c_str() : nullptr;
+  };
+  if (const char* v = model("ZELBIN_CM_CTX")) k.contexts = v;
+  // A setting given in neither place leaves the knob empty and the default applies later, while
+  // one given as an empty string reads as 0 and does override.
+  k.bits = decimal_of(model, "ZELBIN_CM_BITS");
+  k.lr = decimal_of(model, "ZELBIN_CM_LR");
+  k.x64 = decimal_of(model, "ZELBIN_CM_X64");
+  k.mixsel = decimal_of(model, "ZELBIN_CM_MIXSEL");
+  k.direct = decimal_of(model, "ZELBIN_CM_DIRECT");
+  k.ht = decimal_of(model, "ZELBIN_CM_HT");
+  k.flag = decimal_of(model, "ZELBIN_CM_FLAG");
   if (const char* v = lookup("ZELBIN_CM_COST")) k.cost_path = v;
   if (const char* v = lookup("ZELBIN_CM_PF")) k.tuning.pf = cm_read_decimal(v);
   if (const char* v = lookup("ZELBIN_CM_PFN")) k.tuning.pfn = cm_read_decimal(v) != 0;
@@ -94,7 +149,8 @@
   const bool word_contexts = params.context == 1;
   *kinds = cm_parse_context_list(k.contexts ? *k.contexts : word_contexts ? kCmWordContexts
                                                                           : kCmX86Contexts);
-  // cm_read_header refuses the same counts, so a list outside 1..8 must stop here.
+  // cm_read_header refuses the same counts, so a list outside 1..8 must stop here. The message
+  // names ZELBIN_CM_CTX even when the list came from the ctx item of ZELBIN_CM_SET.
   if (kinds->empty() || kinds->size() > size_t(kCmMaxKinds)) {
     throw std::runtime_error("zelbin: ZELBIN_CM_CTX needs 1..8 kinds");
   }
